The chainer's direction row works out its colours from the track colour in two places, at construction and in updateTrackColours, and the file's own comment warns that a change to one needs the same change in the other. The row's length is also spelled out by hand, in the list of joined edges and in the layout fraction. Please have the shade derivation written once, and have the edges and the fraction follow from the existing button count, so that these values cannot drift apart. The row must look and behave exactly as it does today.

The row gets its colours twice. chainerDirButtonSetup fills onColour and textOffColour with the track colour multiplied by 0.7692308f, and offColour with the track colour at alpha 0x1a. updateTrackColours then repeats the same two derivations for the chainer's own track and sets them through setButtonColour. The factor stands three times in the file and the alpha twice, and the comment at the top has to tell the reader to keep the two places in step.

The cause is that the derivation has no home of its own. If someone tunes the factor in the setup only, the row starts with the new shade and goes back to the old one as soon as updateTrackColours runs. That mistake would be easy to miss, because each place looks right when it is read alone.

The length of the row has a milder form of the same problem. The edge flags are a literal list of six entries, four of them identical, and resized passes 0.16666667f with a comment saying that another length would need another value. The class already declares numButtons as 6, so both can be derived from it.

For the colours I want a small local struct with two members, strong and faint, and a local function that builds it from a track colour. Two members are enough, because the lit face and the unlit text use the same shade today. Letting the constructor call updateTrackColours instead would also remove the repetition, but it would make the starting colours come by a detour: the setup uses the palette's track 0 directly, whereas getTrackColour looks for an editor first and would return that same colour only because none is above the component during construction. Naming only the factor and the alpha as constants would still leave both places to combine them correctly.

The function belongs in the anonymous namespace of this file and not in ChainerColours. That header offers general scaling for the chainer panels, while the pairing of this factor with this alpha is a decision about this row. The black textOnColour stays in the setup, since it does not depend on the track and updateTrackColours does not touch it.

A track colour of 0xffc86432 shows that the values hold. Its channels are 200, 100 and 50, which multiplied by 0.7692308f and truncated give 153, 76 and 38, so the strong shade is 0xff994c26. The faint shade is 0x1ac86432. The present lines produce these two colours in both places, and the shared function produces the same ones, because it makes the same multiplied and withAlpha calls with the same arguments. I also keep the order of the three setButtonColour calls.

For the edges, a loop over the button index sets ConnectedOnLeft when the index is above 0 and ConnectedOnRight when it is below numButtons - 1. Index 0 therefore gets the right flag only, indices 1 to 4 get both flags, and index 5 gets the left flag only, which is exactly the present list. connectedEdges starts empty in a fresh Setup, so adding to it leaves six entries. I collect the flags in an int, which is the element type of the array and avoids mixing an enumerator with a plain 0 in a conditional expression.

The fraction needs more care, because layOutInLine truncates length × unitFactor to a whole number of pixels, and a slightly different float could move a button by one pixel. In single precision, 1.0f / 6.0f rounds to the same value that the literal 0.16666667f denotes, so the cell size cannot change for any width. The texts and tooltips remain hand-written lists, since each entry carries its own meaning. A seventh direction would still need its text, its tooltip and a new numButtons, but the edges and the fraction would then follow. The comments about the matching factors and the fixed sixth become false, so they have to be reworded.

A test should pin down the visible results and not the helper. After construction, and again after updateTrackColours with a known track colour, each button's buttonOnColourId and textColourOffId should equal the multiplied shade, and buttonColourId should equal the track colour at alpha 0x1a. The connected edges of the first, a middle and the last button are worth checking too, together with the button bounds at a width that six does not divide evenly. These checks should hold both before and after the change, because no public signature and no result is meant to differ.

@@ -2,8 +2,8 @@
  * Offers six playing directions as a row of joined buttons bound to one parameter. A local
  * function describes the row at construction, with the colours of track 0 as a start; attaching,
  * selecting and layout are then passed on to the row. updateTrackColours later puts in the colours
- * of the chainer's own track. It derives its shades with the same factors as the setup, so a
- * change to one place needs the same change in the other.
+ * of the chainer's own track. It and the setup take their shades from one local function, so the
+ * factors stand in a single place.
  */
 #include "panels/grid/ChainerDirButton.h"
 
@@ -13,10 +13,24 @@
 
 namespace
 {
+    // The two shades the row takes from a track colour.
+    struct RowShades
+    {
+        juce::Colour strong;    // the face of the lit button and the text of the others
+        juce::Colour faint;     // the face of the others
+    };
+
+    RowShades shadesOf (juce::Colour track)
+    {
+        // The factor darkens the track colour, so a channel of 200 becomes 153. The faint shade
+        // keeps the channels and replaces the alpha.
+        return { ChainerColours::multiplied (track, 0.7692308f), track.withAlpha ((juce::uint8) 0x1a) };
+    }
+
     LvSelectorRow::Setup chainerDirButtonSetup (const LvQsx2_ColorPalette& palette)
     {
         using Edge = juce::Button::ConnectedEdgeFlags;
-        const auto track = palette.getTrackColour (0);
+        const auto shades = shadesOf (palette.getTrackColour (0));
 
         LvSelectorRow::Setup setup;
         setup.texts = { ">", "<", "><1", "><2", "?", "??" };
@@ -28,16 +42,20 @@
         setup.properties.set (LvStyleProp::fontsize, 0.8);
         setup.properties.set ("istextdisp", 1);
         setup.properties.set (LvStyleProp::bgcolor, LvStyle::colourToText (palette.getColour (2)));
-        // The factor darkens the track colour, so a channel of 200 becomes 153. The off text uses
-        // the same shade.
-        setup.onColour = ChainerColours::multiplied (track, 0.7692308f);
-        setup.offColour = track.withAlpha ((juce::uint8) 0x1a);
-        setup.textOffColour = ChainerColours::multiplied (track, 0.7692308f);
+        setup.onColour = shades.strong;
+        setup.offColour = shades.faint;
+        setup.textOffColour = shades.strong;
         setup.textOnColour = juce::Colour (0xff000000);
-        setup.connectedEdges = { Edge::ConnectedOnRight,
-                                 Edge::ConnectedOnLeft | Edge::ConnectedOnRight, Edge::ConnectedOnLeft | Edge::ConnectedOnRight,
-                                 Edge::ConnectedOnLeft | Edge::ConnectedOnRight, Edge::ConnectedOnLeft | Edge::ConnectedOnRight,
-                                 Edge::ConnectedOnLeft };
+        // Each button joins its neighbours; only the two ends keep a free side.
+        for (int i = 0; i < ChainerDirButton::numButtons; ++i)
+        {
+            int edges = 0;
+            if (i > 0)
+                edges |= Edge::ConnectedOnLeft;
+            if (i < ChainerDirButton::numButtons - 1)
+                edges |= Edge::ConnectedOnRight;
+            setup.connectedEdges.add (edges);
+        }
         setup.followPeriodMs = 100;
         setup.sliderName = "Chainer Dir";
         return setup;
@@ -64,16 +82,14 @@
 
 void ChainerDirButton::resized()
 {
-    // The fraction is one sixth, matching the six buttons; a row of another length would need
-    // another value.
-    row.layOutInLine (getLocalBounds(), false, 0.16666667f);
+    // Every button gets an equal share of the width.
+    row.layOutInLine (getLocalBounds(), false, 1.0f / (float) numButtons);
 }
 
 void ChainerDirButton::updateTrackColours()
 {
-    const auto colour = getTrackColour (chainerIndex);
-    const auto shade = ChainerColours::multiplied (colour, 0.7692308f);
-    row.setButtonColour (juce::TextButton::buttonOnColourId, shade);
-    row.setButtonColour (juce::TextButton::textColourOffId, shade);
-    row.setButtonColour (juce::TextButton::buttonColourId, colour.withAlpha ((juce::uint8) 0x1a));
+    const auto shades = shadesOf (getTrackColour (chainerIndex));
+    row.setButtonColour (juce::TextButton::buttonOnColourId, shades.strong);
+    row.setButtonColour (juce::TextButton::textColourOffId, shades.strong);
+    row.setButtonColour (juce::TextButton::buttonColourId, shades.faint);
 }
